When a folder that should be accepted is refused, the key helpers in the RVC tests and the test that compares a linked, a relative and a moved folder read a value that does not exist. That is undefined behaviour and will probably crash the whole test program. In these places a refusal should show up as an ordinary test failure that carries the refusal's message, so the other tests still run.

`model_key` and `runtime_key` call `value()` directly on the result of `rvc_model_key` and `rvc_runtime_key`. `AppResult::value()` dereferences `std::get_if<0>`, which is a null pointer when the result holds an `AppError`, and the header says that callers must test `ok()` first. The test `LinkAndRelativePathGiveTheSameRoot` has the same flaw in its four `configure_rvc` calls and its `load_rvc_settings` call. These tests exist to catch a regression in accepting folders, yet this is the regression they cannot report properly.

Suppose `rvc_model_key` wrongly refuses a complete folder with an `Io` error. At present `model_key` moves a `std::string` out of a null pointer, which is undefined behaviour and most likely a segmentation fault, and the message of the `AppError` is lost. With the check in place, the helper records a failure containing the folder and the message, and it returns an empty string. For an accepted folder the helper returns the same key as before.

The helpers return a `std::string`, so they cannot use `ASSERT_TRUE`, which needs a function that returns `void`. `ADD_FAILURE` works in such a function. The empty string could make a later comparison of two refused folders succeed, but the test has already failed by then, so this hides nothing. Returning the `AppResult` from the helpers instead would move the check into each caller, and saving that work is the point of having them. Making `value()` abort on an error would still end the process, and it would change production code for the sake of the tests.

In the test body, `ASSERT_TRUE` on `ok()` is the better fit, because the later comparisons mean nothing without the earlier results. The relative path needs care, since the working directory is changed for that one call. Today `value()` is applied to that result before `fs::current_path(previous)` runs, although the comment says that the directory is put back before the checks that may fail. If the relative path were refused, the bad access would come first. I therefore keep the `AppResult` in `relative`, restore the directory, and only then assert. An assertion placed before the restore would return from the test with the process still inside the temporary folder, which could disturb other tests.

The comparisons themselves stay as they are: the linked and relative folders must give the key of `direct`, the loaded root must equal `folder`, and the moved folder must give a different key. They now read their fields through `operator->` after the assertion on the same result. The error text is streamed after `ASSERT_TRUE`, which evaluates it only when the assertion fails, so `error()` is not read on a successful result. No new test is needed, because the existing cases cover the accepted path and the added checks only matter when one of them breaks.

@@ -46,11 +46,22 @@
 }
 
 // These two helpers are for folders that must be accepted. Tests of a refusal call the functions
-// directly and look at error().
-std::string model_key(const fs::path& folder) { return rvc_model_key(folder).value(); }
+// directly and look at error(). A refusal here fails the test with its message and gives an empty
+// key, because value() must not be read on an error.
+std::string model_key(const fs::path& folder) {
+  const auto key = rvc_model_key(folder);
+  if (key.ok()) return key.value();
+  ADD_FAILURE() << "No model key for " << folder.native() << ": " << key.error().message;
+  return {};
+}
 // The script text is fixed here, so a difference between two of these keys comes from the folder
 // and its packages.
-std::string runtime_key(const fs::path& folder) { return rvc_runtime_key(folder, "script").value(); }
+std::string runtime_key(const fs::path& folder) {
+  const auto key = rvc_runtime_key(folder, "script");
+  if (key.ok()) return key.value();
+  ADD_FAILURE() << "No runtime key for " << folder.native() << ": " << key.error().message;
+  return {};
+}
 
 // Stands in for the check that a folder was picked in the dialog, and accepts whatever it is
 // given.
@@ -172,25 +183,32 @@
   const fs::path data = fs::path(temp.path()) / "data";
   const fs::path folder = model_folder(fs::path(temp.path()) / "model");
   fs::create_directory_symlink(folder, fs::path(temp.path()) / "link");
-  const auto direct = configure_rvc(data, {folder.native()}, ANY).value();
-  const auto linked = configure_rvc(data, {(fs::path(temp.path()) / "link").native()}, ANY).value();
+  const auto direct = configure_rvc(data, {folder.native()}, ANY);
+  ASSERT_TRUE(direct.ok()) << direct.error().message;
+  const auto linked = configure_rvc(data, {(fs::path(temp.path()) / "link").native()}, ANY);
+  ASSERT_TRUE(linked.ok()) << linked.error().message;
   const fs::path previous = fs::current_path();
   // The working directory belongs to the whole process, so it is put back right after the one call
   // that needs it, before the checks that may fail.
   fs::current_path(temp.path());
   // rvc_model_key refuses a relative path, so configure_rvc must have turned this one into an
   // absolute path before it asks for the key.
-  const auto relative = configure_rvc(data, {"./model/../model"}, ANY).value();
+  const auto relative = configure_rvc(data, {"./model/../model"}, ANY);
   fs::current_path(previous);
-  EXPECT_EQ(linked.model_key, direct.model_key);
-  EXPECT_EQ(relative.model_key, direct.model_key);
+  ASSERT_TRUE(relative.ok()) << relative.error().message;
+  EXPECT_EQ(linked->model_key, direct->model_key);
+  EXPECT_EQ(relative->model_key, direct->model_key);
   // The last call gave a relative path, yet the saved root is the plain folder, without "./" or
   // "..".
-  EXPECT_EQ(load_rvc_settings(data).value().root, folder);
+  const auto loaded = load_rvc_settings(data);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(loaded->root, folder);
   // Renaming the folder leaves the files inside and their write times alone, so the new key can
   // only come from the changed path. The same model in another place is another identity.
   fs::rename(folder, fs::path(temp.path()) / "moved");
-  EXPECT_NE(configure_rvc(data, {(fs::path(temp.path()) / "moved").native()}, ANY).value().model_key, direct.model_key);
+  const auto moved = configure_rvc(data, {(fs::path(temp.path()) / "moved").native()}, ANY);
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  EXPECT_NE(moved->model_key, direct->model_key);
 }
 
 TEST(RvcSettings, ConfigureRefusals) {
